Building the wallpapers cell in the behaviour scene repeats itself. Each caption, picture, button and preview is created, then listed as a subview, then assigned to its outlet in a separate statement, and nothing ties the last two together. Leaving a view out of one of them still compiles, but gives either an empty outlet or one whose view soon disappears. The caption and the buttons also spell out the same font separately. Joining a parent and filling an outlet should be a single act, and the font should be stated once. The screen must look and behave exactly as it does now.

The code that builds one wallpaper preview currently works in three passes. It creates the caption, the image, and the Change and Reset buttons as local variables, then passes all four to `scene::addSubviews`, then assigns them one by one to `label`, `imageView`, `buttonChange` and `buttonReset`. The cell does the same with its two previews: both go into a list for `contentView()`, and after that come the assignments to `viewWallpaperCall` and `viewWallpaperHang`. The result is correct today, but each view appears in three places that have to agree.

What makes this fragile is ownership. In this toolkit the superview holds the strong reference and an outlet is a `std::weak_ptr`, so the two statements do different jobs and both are needed. The cell's outlets are declared as `kit::Outlet`, and the preview's own are probably the same type. The compiler cannot tell when one of the two statements is missing.

Suppose someone assigns `view->label = caption` but forgets `caption` in the subview list. While `awakeFromNib` runs, the local variable still keeps the label alive, so waking sees a good outlet. When the function returns, the local goes away, the label is destroyed and the outlet expires. The opposite slip, listing a view but not assigning it, leaves a view on screen that its owner cannot reach through the outlet. Neither slip exists now, but the present arrangement invites both whenever a view is added.

I therefore want one small helper, `attachOutlet`, that takes the parent, the outlet and the view, adds the view and points the outlet at it. With it, a view cannot fill an outlet without joining a parent, nor join through this path without filling one. It calls `scene::addSubviews` with a single view, which is the same route into the tree as before. The outlet and the view type are both template parameters, so it accepts whatever outlet type the present assignments accept, including an outlet declared for a base type.

I considered keeping the lists and adding a check afterwards that every outlet is filled. That would find an empty outlet, but a check made before the function returns would miss the expiring one, because the local variables would still be holding the views. It would also leave the triple bookkeeping in place. Tying the two steps together removes the cause and needs no runtime check.

Once the wiring is compact, the styling of the picture is what makes the preview function long. I move it into its own function, `previewImage`, which returns the styled image view and knows nothing about outlets. `wallpaperView` then reads as a list of four parts, in the order they are stacked. The content mode and the one-point separator-coloured border stay as they are, because only the function around them changes.

The font is the other thing stated twice. The caption and `textButton` each write `kit::Font::system(15, kit::FontWeight::semibold)`, although the caption and its buttons are meant to match. A constant `kPreviewFont` built from the same size and weight serves both. `kit::Font` is a plain aggregate of a size and a weight, and `Font::system` only fills those two fields, so brace initialisation gives an equal value and can be `constexpr`.

The order of events needs care. For `wallpaperView("viewWallpaperCall")`, the present code yields a view with four subviews, from bottom to top `label`, `imageView`, `buttonChange` and `buttonReset`, and all four outlets are set before `awakeFromNib`. Under the new code the four `attachOutlet` calls run in that same order, and each addition goes on top of the earlier ones, so the subviews, their names and the outlets come out the same. The cell behaves likewise: its content view gets the call preview first and the hang preview second, and `cell->awakeFromNib()` still comes after both outlets are set.

There is one difference in lifetime to think through. The parts are now temporaries rather than named locals, so after each `attachOutlet` call only the parent holds the new view. That is safe, because `addSubviews` runs before the temporary dies and the parent is itself held by `view` or `cell` until the function returns it. It also means that `awakeFromNib` now sees outlets in the same state they will have afterwards, with no local variable hiding a missing owner. The outlets are now filled one at a time between additions, which should not matter, since layout runs later and the views are not in a window yet.

A test should build the wallpapers cell through the table's reuse identifier and let every other reference go. It should then check that both preview outlets still lock, that the content view's subviews are the call preview followed by the hang preview, and that each preview has its four named subviews in the order above. Comparing the fonts of the caption and the two buttons with 15-point semibold would pin down the shared constant. The description at the top of the file should also mention the single step, since it already explains when outlets are set relative to `awakeFromNib`.

@@ -2,9 +2,9 @@
  * Builds the "QBBehaviorTVC" scene in code: a grouped table sized to the main screen, with two
  * cell prototypes registered under reuse identifiers. One prototype is a plain default-style row.
  * The other is the wallpapers cell, holding two QBViewWallpaper previews, each with a caption, a
- * rounded bordered image and green Change and Reset buttons. Every custom view gets its outlets
- * set before awakeFromNib runs. registerIn hands build to the storyboard through
- * registerBuiltScene.
+ * rounded bordered image and green Change and Reset buttons. Each of these views joins its parent
+ * and fills its outlet in one step, and every custom view has its outlets set before awakeFromNib
+ * runs. registerIn hands build to the storyboard through registerBuiltScene.
  */
 #include "storyboard/QBBehaviorTVCScene.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kPreviewCornerRadius = 10;
+// Shared by a preview's caption and its two buttons.
+constexpr kit::Font kPreviewFont{15, kit::FontWeight::semibold};
+
+// Adds `view` on top of `parent`'s subviews and points `outlet` at it. The two belong together:
+// an outlet holds its view weakly, so a view without a parent would be destroyed and leave the
+// outlet expired, and a view that never fills its outlet could not be reached by its owner.
+template <class Outlet, class T>
+void attachOutlet(kit::View& parent, Outlet& outlet, const std::shared_ptr<T>& view) {
+  scene::addSubviews(parent, {view});
+  outlet = view;
+}
 
 // A text-only button whose title is the localized string for `titleKey`, in the accent green at
 // 15-point semibold.
@@ -26,14 +37,12 @@
   auto button = scene::named<kit::Button>(name);
   button->setTitle(kit::L(titleKey));
   button->setTitleColor(qb::accentGreen());
-  button->setFont(kit::Font::system(15, kit::FontWeight::semibold));
+  button->setFont(kPreviewFont);
   return button;
 }
 
-std::shared_ptr<QBViewWallpaper> wallpaperView(const std::string& name) {
-  auto view = scene::named<QBViewWallpaper>(name);
-  auto caption =
-      scene::label("label", kit::Font::system(15, kit::FontWeight::semibold), kit::Color::black());
+// The picture of a preview, styled but without an image yet.
+std::shared_ptr<kit::ImageView> previewImage() {
   auto image = scene::named<kit::ImageView>("imageView");
   // Fills the frame and crops the overflow; clipping is also what keeps the picture inside the
   // rounded corners.
@@ -44,13 +53,16 @@
   // against the cell.
   image->layer().setBorderColor(kit::Color::separator());
   image->layer().setBorderWidth(1);
-  auto change = textButton("buttonChange", "b_change");
-  auto reset = textButton("buttonReset", "b_reset");
-  scene::addSubviews(*view, {caption, image, change, reset});
-  view->label = caption;
-  view->imageView = image;
-  view->buttonChange = change;
-  view->buttonReset = reset;
+  return image;
+}
+
+// One preview: the caption, the picture and the two buttons, stacked in that order.
+std::shared_ptr<QBViewWallpaper> wallpaperView(const std::string& name) {
+  auto view = scene::named<QBViewWallpaper>(name);
+  attachOutlet(*view, view->label, scene::label("label", kPreviewFont, kit::Color::black()));
+  attachOutlet(*view, view->imageView, previewImage());
+  attachOutlet(*view, view->buttonChange, textButton("buttonChange", "b_change"));
+  attachOutlet(*view, view->buttonReset, textButton("buttonReset", "b_reset"));
   // Runs only after all four outlets are assigned, so awakeFromNib sees them filled.
   view->awakeFromNib();
   return view;
@@ -58,11 +70,8 @@
 
 std::shared_ptr<QBCellWallpapers> wallpapersCell() {
   auto cell = kit::make<QBCellWallpapers>();
-  auto call = wallpaperView("viewWallpaperCall");
-  auto hang = wallpaperView("viewWallpaperHang");
-  scene::addSubviews(cell->contentView(), {call, hang});
-  cell->viewWallpaperCall = call;
-  cell->viewWallpaperHang = hang;
+  attachOutlet(cell->contentView(), cell->viewWallpaperCall, wallpaperView("viewWallpaperCall"));
+  attachOutlet(cell->contentView(), cell->viewWallpaperHang, wallpaperView("viewWallpaperHang"));
   // Same order as the previews: both outlets are set before the cell wakes.
   cell->awakeFromNib();
   return cell;
